The playback tests only ever play 44100 Hz stereo files, so nothing notices if a mono file or one with another sample rate gets a wrong length, seeks to the wrong place or never reports its end. Please cover 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo as well. For each of them, and still for 44100 Hz stereo, check the sound and the silence that reach the device around a pause, the length, a seek, and the report at the end of the track. A failing test should name its format.

The device test makes its file with `test::MakeMp3(dir / "tone.mp3", 2.0)`, which leaves the sample rate and the channel count at their defaults. I know that `MakeMp3` takes both as optional parameters and that the defaults are 44100 Hz and two channels. The recording is then read with a literal 44100. So the test exercises one format, although the files that people play also include mono and other sample rates.

That matters because the format enters most of the arithmetic of playback. A length or a position in milliseconds is a sample count divided by the sample rate, and the size of a frame in bytes depends on the channel count. If either value were wrong for mono, a 44100 Hz stereo file could still look perfect.

The obstacle to simply passing other arguments is `Blocks`. It takes a rate, but it has stereo fixed in the factor 4, which stands for two channels of two bytes each. Its comment says the same. Any mono recording would therefore be cut into blocks of the wrong duration.

Take 22050 Hz mono as an example. Under the present lines `Blocks(raw, 22050)` computes 441 times 4, so a block is 1764 bytes. A mono frame is only 2 bytes, so those 1764 bytes are 882 frames, or 40 ms instead of the promised 20 ms. A silence of 300 ms is 13230 bytes, which holds 7 whole blocks at most. With the channel count included, a block is 441 times 1 times 2, or 882 bytes, and the same silence fills 15 blocks when it starts on a block boundary.

For 44100 Hz stereo the new formula gives 882 times 2 times 2, or 3528 bytes, exactly the present value. The loudness calculation inside the loop does not need to change. It already walks the block in steps of two bytes and divides by `block / 2`, which is the number of samples whatever the channel count is. Only its example figure of 1764 samples needs the word stereo to stay precise, since 44100 Hz mono has half as many.

I pass the rate and the channel count together as a small `SoundFormat` struct. Two adjacent `int` parameters would work, but they are easy to swap, and the same pair is also needed to make the file. With one value, the file and the interpretation of its recording cannot drift apart.

For running the cases I prefer a value-parameterized fixture to a loop inside the test. GoogleTest is already in use, and `PlaybackFormatTest` can derive from `PlaybackTest` and add only the parameter and a helper that makes the tone. Each format then gets a fresh temporary folder, model and back end, so a recording or a device from one format cannot influence the next. A loop would also stop at the first failed `ASSERT_TRUE` and hide the formats after it.

A name function turns the parameter into text such as `22050Mono` or `48000Stereo`. Without it the cases would be numbered, and somebody reading a failure would have to count entries in the list. The names contain only letters and digits, as GoogleTest requires. The function uses `std::to_string`, so I include `<string>` directly.

The existing device test becomes one of the parameterized tests, and 44100 Hz stereo stays in the list, so its present case still runs with the same input. Its checks stay as they are. Its full name does change, because it now belongs to the parameterized suite, so anybody who selects it with a filter has to adapt the filter.

The device test alone does not prove the time arithmetic, because sound and silence look plausible even when the reported milliseconds are wrong. A second test therefore works on the media back end directly with the dummy driver. It checks the file name and the length after `Open`, plays until the position reaches 200 ms, seeks to 1500 ms, plays on, and waits for the end handler. Going through the back end keeps the playlist and the captions out of a question about formats.

The length needs a tolerance. The encoder may pad the tone by a number of samples that does not shrink with the rate, so the padding can last about twice as long at 22050 Hz as at 44100 Hz. I allow 200 ms either way of the 2000 ms. That is still far from 1000 or 4000 ms, the values that a channel count wrong by a factor of two would give.

The seek target is chosen so that rounding cannot disturb the comparison. At 22050 Hz, 1500 ms is 33075 samples, at 44100 Hz it is 66150, and at 48000 Hz it is 72000, all whole numbers. A position of at least 1500 right after the seek is therefore a fair demand in every case. The test calls `Play` again after the seek, because the back end's interface promises that `Play` continues from the current position after a seek, while it does not say what `Seek` alone does to the mode.

The end handler only counts. The interface says that it is called on the user-interface thread, and here that is the test's own thread, which runs posted work inside `ServeUntil`. So the count is compared with zero after the first wait and must become positive in the second one. I do not demand exactly one call, since the interface does not spell that out. I also make no claim about the position after the end, because the back end may rewind there.

The remaining cost is time. Every format plays in real time, so the device test now runs four times, and each run of the new test needs the first 200 ms plus roughly the last half second of the tone. That seems acceptable for a suite whose purpose is real playback, and it is why I keep the list at four formats instead of every combination of rate and channel count. One thing still has to be checked on a build machine: that the installed `lame` accepts `-b 128` for 22050 Hz mono, which it should, because that bit rate is valid for low sample rates.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/Fakes.h"
@@ -41,6 +42,29 @@
   MainWindowModel model;
   SdlMediaBackend media;
 };
+
+// What an MP3 file decodes to, always as 16-bit samples.
+struct SoundFormat {
+  int sampleRate;
+  int channels;
+};
+
+// The playback tests that run once for each format in the list below them.
+class PlaybackFormatTest : public PlaybackTest,
+                           public ::testing::WithParamInterface<SoundFormat> {
+ protected:
+  // Makes a 2 s tone in the format under test and answers its path.
+  std::string MakeTone() {
+    const std::string path = dir / "tone.mp3";
+    test::MakeMp3(path, 2.0, "-b 128", GetParam().sampleRate, GetParam().channels);
+    return path;
+  }
+};
+
+// "22050Mono": the end of the test's name, so that a failure tells its format.
+std::string FormatName(const ::testing::TestParamInfo<SoundFormat>& info) {
+  return std::to_string(info.param.sampleRate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
 
 TEST_F(PlaybackTest, ThePositionFollowsPlayingPausingAndSeekingAndTheEndMovesOn) {
   UseDriver("dummy");
@@ -78,12 +102,12 @@
   EXPECT_EQ(model.Errors().Count(), 0u);
 }
 
-// Frames of 16-bit stereo: the loudness of each 20 ms block, or -1 for
-// exact silence.
-std::vector<double> Blocks(const std::string& raw, int rate) {
-  // rate / 50 frames make 20 ms, and 4 bytes make a stereo 16-bit frame: at 44100 Hz that is 882
-  // frames, or 3528 bytes.
-  const size_t block = static_cast<size_t>(rate / 50) * 4;
+// Frames of one 16-bit sample per channel: the loudness of each 20 ms
+// block, or -1 for exact silence.
+std::vector<double> Blocks(const std::string& raw, const SoundFormat& format) {
+  // sampleRate / 50 frames make 20 ms, and a frame holds 2 bytes for each channel: 44100 Hz
+  // stereo gives 882 frames, or 3528 bytes; 22050 Hz mono gives 441 frames, or 882 bytes.
+  const size_t block = static_cast<size_t>(format.sampleRate / 50 * format.channels * 2);
   std::vector<double> blocks;
   for (size_t at = 0; at + block <= raw.size(); at += block) {
     double sum = 0;
@@ -95,17 +119,16 @@
       silent = silent && sample == 0;
       sum += double(sample) * sample;
     }
-    // RMS over block / 2 samples (1764 at 44100 Hz); a block of exact zeros is marked -1.
+    // RMS over block / 2 samples (1764 at 44100 Hz stereo); a block of exact zeros is marked -1.
     blocks.push_back(silent ? -1 : std::sqrt(sum / (block / 2)));
   }
   return blocks;
 }
 
-TEST_F(PlaybackTest, TheDeviceGetsSoundWhilePlayingAndSilenceWhilePaused) {
+TEST_P(PlaybackFormatTest, TheDeviceGetsSoundWhilePlayingAndSilenceWhilePaused) {
   UseDriver("disk");
   ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-  test::MakeMp3(dir / "tone.mp3", 2.0);
-  ASSERT_TRUE(media.Open(dir / "tone.mp3")) << media.ErrorText();
+  ASSERT_TRUE(media.Open(MakeTone())) << media.ErrorText();
   ASSERT_TRUE(media.Play());
   Wait(500ms);
   ASSERT_TRUE(media.Pause());
@@ -114,7 +137,7 @@
   Wait(500ms);
   media.Close();
 
-  const std::vector<double> blocks = Blocks(test::ReadFile(dir / "out.raw"), 44100);
+  const std::vector<double> blocks = Blocks(test::ReadFile(dir / "out.raw"), GetParam());
   // The longest run of silence is the pause, with the tone on both sides.
   size_t runStart = 0, runLength = 0;
   // i = j + 1 steps past the non-silent block that ended the run.
@@ -132,6 +155,41 @@
   EXPECT_TRUE(std::any_of(blocks.begin() + runStart + runLength, blocks.end(), loud));
   EXPECT_EQ(model.Errors().Count(), 0u);
 }
+
+// Samples become milliseconds through the format, so a wrong sample rate or channel count can
+// show in the length, after a seek and at the end even when the tone itself is heard.
+TEST_P(PlaybackFormatTest, TheLengthASeekAndTheEndFitTheFormat) {
+  UseDriver("dummy");
+  const std::string tone = MakeTone();
+  int ends = 0;
+  media.SetEndHandler([&] { ++ends; });
+  ASSERT_TRUE(media.Open(tone)) << media.ErrorText();
+  EXPECT_EQ(media.FileName(), tone);
+  // The encoder's padding may last longer at a low sample rate, so 200 ms either way are allowed;
+  // a channel count wrong by a factor of two would give 1000 or 4000 ms.
+  EXPECT_NEAR(static_cast<double>(media.Length()), 2000, 200);
+
+  ASSERT_TRUE(media.Play()) << media.ErrorText();
+  ASSERT_TRUE(ServeUntil([&] { return media.Position() >= 200; }));
+  EXPECT_EQ(ends, 0);
+
+  // 1500 ms is a whole number of samples at each listed rate, so no rounding lowers the position.
+  ASSERT_TRUE(media.Seek(1500)) << media.ErrorText();
+  ASSERT_TRUE(media.Play()) << media.ErrorText();
+  EXPECT_GE(media.Position(), 1500);
+  EXPECT_EQ(media.Mode(), MediaMode::Playing);
+  // The rest of the track plays out and its end is reported.
+  ASSERT_TRUE(ServeUntil([&] { return ends > 0; }));
+
+  media.Close();
+  EXPECT_EQ(media.Mode(), MediaMode::NotOpen);
+  EXPECT_EQ(model.Errors().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormatTest,
+                         ::testing::Values(SoundFormat{22050, 1}, SoundFormat{44100, 1},
+                                           SoundFormat{44100, 2}, SoundFormat{48000, 2}),
+                         FormatName);
 
 TEST_F(PlaybackTest, WithoutAudioOutputTheTrackPlaysSilentlyAndSaysSoOnce) {
   // A sound server that is not there.
